The undo tests take each act back right after it is done, but a longer walk through the history is barely checked. When several acts are undone in a row, we count the steps and compare the tables only after everything has been redone, so a wrong state on the way would pass unnoticed. Please have that walk check the tables and the menu captions at every step, in both directions. Please also cover a session that is edited and then deleted, because its undo has to bring back the edited record before it can restore the old rate.

The long walk at the end of `EachActIsTakenBackAndDoneAgain` presses Undo until the command is disabled, counts the presses, expects five, presses Redo as often, and compares the tables with `end`. The tables are not compared between the first Undo and the last Redo. The loop proves that five steps exist and that the round trip closes, but it says nothing about the states in between.

That is a real gap, because Undo and Redo can be wrong in ways that cancel out. Suppose the undo of "Delete Session" in the walk puts the session back in the wrong place, and the redo then takes that same record away again. Under the present lines `steps` is still 5 and the final text still equals `end`, so the test passes. If each state is compared, the same fault fails at the undo of "Delete Session", where the tables must equal the text from just before that act.

The texts I need already exist. `TakeBackAndDoAgain` holds `before` and `after` for its own cycle and forgets them when it returns. I let the fixture keep them with the step name in a small `Act` record, added once the cycle has been checked. The alternative is to collect snapshots by hand in the test body, but then every test that wants a walk has to repeat that bookkeeping, and a snapshot can easily be paired with the wrong step.

The walk becomes a helper beside `TakeBackAndDoAgain`. It goes through the recorded acts from last to first. For each one it expects the Undo caption to name that act and the command to be enabled, presses it, and compares the tables with that act's `before`. At the bottom the caption must be a bare "&Undo" and the command must be disabled. It then goes forward, expects the Redo caption to name each act in turn, and compares with `after`. At the end nothing may be left to redo, so the caption is a bare "&Redo".

No existing check may get weaker. The old count of five is kept by expecting five recorded acts and by requiring Undo to be enabled before each press and disabled after the last. The old comparison with `end` is kept as well, because the last act's `after` is the same text: only a read of the FORMS cell stands between the final cycle and the walk. The limit of 20 presses is no longer needed, since the number of recorded acts bounds the loop. A `SCOPED_TRACE` with the direction and the step name shows where a failure happened.

The second gap is about which records the steps touch. I add a test in which both steps concern session 4: its rate is changed to 150, and then the session is deleted. The first Undo has to bring back a session that carries 150, and the second has to find that restored record and give it its former rate. If the history lost its connection to the record when the row was deleted and put back, the second Undo would leave 150 in place, and the comparison with the first act's `before` would fail. On the way forward the rate must become 150 again before the session goes, and the test ends by checking that session 4 is absent.

The walk depends on one condition: the tables must not change between one recorded act and the next, except by an undo and redo that cancel out. The extra Undo and Redo of Prepare Invoices in the longer test satisfy this, since they end where they began. An act done outside `TakeBackAndDoAgain` would put an unrecorded step into the history, and the caption check would then fail at once, which is the right signal.

I leave one related question alone, namely what happens to the steps waiting for Redo when a new act follows an Undo. The history probably drops them, but that still has to be checked against its implementation before a test pins it down. Everything the new checks expect rests on behaviour that the present tests already establish: exact restoration, the captions, and the disabled Undo on an empty history.

@@ -32,6 +32,11 @@
   Grid& sessions = ledger.fgSessions;
   WindowCatalogue windows;
   std::unique_ptr<frmMain> window;
+  // What TakeBackAndDoAgain went through, in order, with the tables on either side of each act.
+  struct Act {
+    std::string step, before, after;
+  };
+  std::vector<Act> acts;
 
   UndoDesk() {
     AddWindows(windows);
@@ -77,7 +82,7 @@
 
   // Checks one full cycle. The act must change the saved text and name itself in the Undo caption.
   // Undo must restore the exact prior text and report "Undone: step". Redo must restore the exact
-  // after text and offer the same step to undo again.
+  // after text and offer the same step to undo again. The act is kept for the walk over all of them.
   void TakeBackAndDoAgain(const std::string& step, const std::function<void()>& act) {
     SCOPED_TRACE(step);
     const std::string before = Texts();
@@ -92,6 +97,28 @@
     Press("mnuRedo");
     EXPECT_EQ(Texts(), after);
     EXPECT_EQ(Caption("mnuUndo"), "&Undo " + step);
+    acts.push_back({step, before, after});
+  }
+
+  // Walks back over every act kept so far, the last one first, and forward again. At each step the
+  // tables must be as they were there the first time, and the caption must name the step to come.
+  void TakeAllBackAndDoAllAgain() {
+    for (auto act = acts.rbegin(); act != acts.rend(); ++act) {
+      SCOPED_TRACE("back over " + act->step);
+      EXPECT_EQ(Caption("mnuUndo"), "&Undo " + act->step);
+      EXPECT_TRUE(window->FindField("mnuUndo")->Enabled());
+      Press("mnuUndo");
+      EXPECT_EQ(Texts(), act->before);
+    }
+    EXPECT_EQ(Caption("mnuUndo"), "&Undo");
+    EXPECT_FALSE(window->FindField("mnuUndo")->Enabled());
+    for (const Act& act : acts) {
+      SCOPED_TRACE("forward over " + act.step);
+      EXPECT_EQ(Caption("mnuRedo"), "&Redo " + act.step);
+      Press("mnuRedo");
+      EXPECT_EQ(Texts(), act.after);
+    }
+    EXPECT_EQ(Caption("mnuRedo"), "&Redo");
   }
 };
 
@@ -137,18 +164,9 @@
   });
   EXPECT_EQ(sessions.TextMatrix(RecordRow(sessions, "1"), "FORMS"), "A");
 
-  const std::string end = Texts();
-  int steps = 0;
-  // Counts the steps that can be undone; the limit of 20 stops the loop if Undo never becomes
-  // disabled.
-  for (; window->FindField("mnuUndo")->Enabled() && steps < 20; ++steps) {
-    Press("mnuUndo");
-    window->RefreshCommands();
-  }
   // Five acts were recorded above, one step each, so five undos empty the history.
-  EXPECT_EQ(steps, 5);
-  while (steps-- > 0) Press("mnuRedo");
-  EXPECT_EQ(Texts(), end);
+  EXPECT_EQ(acts.size(), 5u);
+  TakeAllBackAndDoAllAgain();
 }
 
 TEST_F(UndoDesk, WorksOnAListThatWasGroupedAndSortedSince) {
@@ -172,6 +190,21 @@
   EXPECT_EQ(Texts(), before);
 }
 
+TEST_F(UndoDesk, AnEditIsTakenBackOnASessionDeletedSince) {
+  TakeBackAndDoAgain("Edit Session", [this] {
+    window->Edit(sessions, RecordRow(sessions, "4"), sessions.ColIndex("RATE"), "150");
+  });
+  TakeBackAndDoAgain("Delete Session", [this] {
+    Select("4");
+    test.shown.answers = {Answer::Yes};
+    Press("cmdDeleteSession");
+  });
+  // Both steps are about one record: the first undo brings it back as edited, and the second must
+  // find it again to restore its rate.
+  TakeAllBackAndDoAllAgain();
+  EXPECT_EQ(RecordRow(sessions, "4"), -1);
+}
+
 TEST_F(UndoDesk, SavingKeepsTheHistoryAndLoadingClearsIt) {
   Select("4");
   test.shown.answers = {Answer::Yes};
